The IRC chat cache tests compare the kept chat's content with a fresh build, but ignore the cache's answer to whether a chat was rebuilt. A cache that wrongly called a changed chat unchanged would still pass. The tests should hold that answer to what was handed out before, and check that one channel's change leaves another channel's chat kept and in place.

The loop in AKeptChatEqualsOneBuiltAfresh calls cache.chat with three arguments and compares the result with makeIRCChat. That pins the content, but chat also takes an optional bool pointer, rebuilt, which reports whether the chat differs from the one handed out before under that key, or is the first. The test leaves this argument at its default, so the report can be wrong at any step without a failure. Whoever relies on it would probably skip refreshing a chat that did change.

In the random loop the check has to be one-sided. A conversation can be marked changed while its chat comes out equal, and the header does not settle clearly whether rebuilt is then true or false. So I keep a copy of the last chat in shown and require that either rebuilt is true or the chat equals shown. This catches the harmful mistake, a change reported as no change, and does not force an answer in the ambiguous case. Requiring rebuilt to equal the result of the comparison would be stricter than I can justify from the header.

The first step needs no special case. shown starts as a default Chat with an empty id, while the context's id is irc:key:#tea, which the chat should carry as its own id. The two therefore differ and rebuilt has to be true. As a later example, suppose the draft goes from "3" to "8" and the cache returns the right chat but leaves rebuilt false. The present comparison passes, because it looks at content alone. With the new check, the chat differs from shown and rebuilt is false, so the step fails and its number is printed.

The opposite mistake, reporting a rebuild when nothing happened, needs a situation where the answer is certain, so I give it a separate test with fixed steps. Two channels, #tea and #coffee, are each rebuilt on their first request. Then only #coffee is marked changed, and asking for #tea again must give false. The same request must also return the same address as before, because the header promises that a chat handed out stays where it is while other conversations are added. After that, a draft of "milk?" on #tea gives true once and false on the next request, which shows that the mark is used up by the rebuild.

The last step sets a topic in the context without calling markChanged, because a difference in what the session shows must be enough on its own. The loop's context starts without a topic, so this also gives that field a value. The draft and the topic both have fields of their own in Chat, so the chat should really differ after each of them, and true is the right answer whether the cache reports a rebuild or compares the chats. The existing content comparison stays as it is, and no production code has to change.

@@ -23,6 +23,7 @@
   IRCConversation conversation{u"#tea"_qs, {}, {}, 0, false, false, false, false, start};
   IRCChatContext context{u"irc:key:#tea"_qs, u"Joined"_qs, u"irc.example.net"_qs, 0, {}, true};
   IRCChatCache cache;
+  Chat shown; // the chat handed out at the step before
   int next = 0;
   for (int step = 0; step < 300; ++step) {
     switch (random.bounded(6)) {
@@ -54,10 +55,48 @@
     default: // nothing changed
       break;
     }
-    ASSERT_EQ(cache.chat(u"#tea"_qs, conversation, context), makeIRCChat(conversation, context))
-        << "step " << step;
+    bool rebuilt = false;
+    const Chat &chat = cache.chat(u"#tea"_qs, conversation, context, &rebuilt);
+    ASSERT_EQ(chat, makeIRCChat(conversation, context)) << "step " << step;
+    // A chat that differs from the one before is never passed off as kept.
+    ASSERT_TRUE(rebuilt || chat == shown) << "step " << step;
+    shown = chat;
   }
   EXPECT_EQ(cache.chat(u"#tea"_qs, conversation, context).messages.size(), ircMessagesPerChat);
 }
 
+// A chat is told as rebuilt for a change of its own only, and stays where it is while other
+// conversations come and change.
+TEST(IRCChatCache, TellsARebuiltChatFromAKeptOne) {
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  IRCConversation tea{u"#tea"_qs, {message(1, start)}, {}, 0, false, false, false, false, start};
+  const IRCConversation coffee{
+      u"#coffee"_qs, {message(2, start)}, {}, 0, false, false, false, false, start};
+  IRCChatContext teaContext{u"irc:key:#tea"_qs, u"Joined"_qs, u"irc.example.net"_qs, 0, {}, true};
+  const IRCChatContext coffeeContext{
+      u"irc:key:#coffee"_qs, u"Joined"_qs, u"irc.example.net"_qs, 0, {}, true};
+  IRCChatCache cache;
+  bool rebuilt = false;
+  const Chat *const kept = &cache.chat(u"#tea"_qs, tea, teaContext, &rebuilt);
+  EXPECT_TRUE(rebuilt);
+  rebuilt = false;
+  cache.chat(u"#coffee"_qs, coffee, coffeeContext, &rebuilt);
+  EXPECT_TRUE(rebuilt);
+
+  cache.markChanged(u"#coffee"_qs);
+  EXPECT_EQ(&cache.chat(u"#tea"_qs, tea, teaContext, &rebuilt), kept);
+  EXPECT_FALSE(rebuilt);
+
+  tea.draft = u"milk?"_qs;
+  cache.markChanged(u"#tea"_qs);
+  cache.chat(u"#tea"_qs, tea, teaContext, &rebuilt);
+  EXPECT_TRUE(rebuilt);
+  cache.chat(u"#tea"_qs, tea, teaContext, &rebuilt);
+  EXPECT_FALSE(rebuilt);
+
+  teaContext.topic = u"Green or black"_qs; // shown of the session, so nothing is marked
+  cache.chat(u"#tea"_qs, tea, teaContext, &rebuilt);
+  EXPECT_TRUE(rebuilt);
+}
+
 } // namespace
